WindowManager_TranslateKey runs for the key presses that controls ask about, and it searches the whole key table for each one. Most typing has no editing command: a plain letter compares against every row before the answer is 0. The cursor keys for up and down sit at the very end of the table, so holding one down is nearly as slow. Please make the cost of a translation independent of the table's length and of where a row stands. Every key and modifier set must keep its present result and command, and WindowManagerKeyTable must stay available as it is.

WindowManager_TranslateKey sets `*command` to WINDOWMANAGER_NO_COMMAND and then walks WindowManagerKeyTable from the first row. It returns 1 at the first row whose key and modifiers both equal the arguments, and it returns 0 when the loop runs out. The table has WINDOWMANAGER_KEY_ROWS rows, which is 32. The cost of a call therefore depends on where the matching row stands, and a call without a match always pays for the full walk.

That order of costs is the wrong way round for typing. Controls reach this function through the skin's TranslateKey service, probably once for each key-down event, including the repeats of a held key. Ordinary text consists of letters, digits and blanks without Ctrl, and none of these has a row, so the commonest input takes the longest path. The unmodified up and down keys, 0x26 and 0x28, do have rows, but those are rows 29 and 30. Holding an arrow key in a multi-line field is almost as expensive as typing a letter.

Two examples show the present behaviour. For 'G' with modifiers 0, the loop looks at all 32 rows, finds nothing, and returns 0 with 255 in `*command`. For 0x26 with modifiers 0, it rejects 28 rows, matches the row `{0x26, 0, 25}`, and returns 1 with command 25. Each step is cheap, so this is a modest saving and not a rescue. Still, the table is constant, and searching it again for each key is work that can be done once, before the program runs.

Reordering the rows is the smallest possible change, but it only helps keys that have a command. A miss would still visit every row, and misses are the common case. Sorting the table and using a binary search would shorten both cases, but it would change the row order of WindowManagerKeyTable, which the header exposes and other code may read. It would also leave several unpredictable comparisons per call. A switch over keys would repeat the table's contents in code, and the two copies could drift apart.

The domain is small enough to index directly. The largest key in the table is 0x70, the modifier sets in it go up to 3, and the three WINDOWMANAGER_MOD_* bits together give eight possible sets. An array of 0x80 keys by 8 modifier sets with one byte per entry takes 1024 bytes. A translation then needs a bounds test, one read and a comparison with WINDOWMANAGER_NO_COMMAND. I include the Alt sets although no row uses them today, because they cost only some constant data and a later Alt row then needs no change to the index.

I want the compiler to build the index from WindowManagerKeyTable, so that the table remains the one place where commands are written down. For this the table has to be usable in a constant expression, and a plain `const` array of structs is not. Defining it as `constexpr` solves that. The header already declares it as `extern const`, so the definition keeps external linkage and the same type, and other files that use the array are not affected. Building the index in WindowManager_Create instead would need either mutable static data or a copy in each manager, and neither gains anything.

The rule that the first matching row wins has to survive. The builder fills every entry with WINDOWMANAGER_NO_COMMAND and then goes through the rows in order, writing a command only where the entry is still free. The present table has no two rows with the same key and modifiers, so the rule makes no difference today. Without the check, however, a later duplicate would silently replace an earlier row, which is the opposite of what the search does.

Using 255 as the mark for an empty entry creates a new restriction. Under the search, a row whose command is 255 would return 1, while the index would take it for no command. Commands also have to fit in a byte now. The existing commands go up to 46, so there is plenty of room, but I want a future row that breaks these limits to stop the build instead of misbehaving. A `static_assert` over all rows checks that the key and modifiers lie inside the index and that the command is at least 0 and below WINDOWMANAGER_NO_COMMAND.

Arguments outside the index need care, because `key` and `modifiers` are signed 32-bit values and the function has accepted any value so far. The search simply found no row for a key of 0x1000 or for modifiers of -1. The new lookup must not read outside the array for these, so one small test converts both values to `uint32_t` and compares them with the two sides of the index. A negative value becomes a very large unsigned one and fails the same comparison. Such calls return 0 and leave WINDOWMANAGER_NO_COMMAND in `*command`, as they do now. The compile-time check uses the same test, so the two cannot disagree about the limits.

With the index, 'G' with modifiers 0 reads entry [0x47][0], which holds 255, so the function stores 255 and returns 0. The up key 0x26 with modifiers 0 reads entry [0x26][0], which holds 25, so the function stores 25 and returns 1. Ctrl+C reads 4, and Ctrl+Shift+C reads 255 from the neighbouring entry for modifiers 3, so the exact match of modifiers still holds. The WindowManager_FromInterface call and the pointer check stay in front, so misuse is still caught in the same order.

Some comments have to follow. The line above the table says that it is searched in order, which is no longer how an answer is found, so it should state the precedence of the first row instead. The overview at the top of the file should mention the index. The remark on Ctrl+C and Ctrl+Shift+C above the lookup stays correct as it stands.

The existing test already calls WindowManager_TranslateKey with pairs of key and modifiers and checks the result, and that should pass unchanged. The strongest additional test would go through keys from -1 to 0x100 and modifiers from -1 to 8, and compare each answer with a plain search of WindowManagerKeyTable. That pins down the hits, the misses and both edges of the index at once. I would not test timing, since the gain per call is too small to measure reliably in a unit test.

@@ -2,6 +2,7 @@
 #include "ui/win32winman.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/display.h"
 #include "runtime/mstring.h"
@@ -12,20 +13,73 @@
 // that field to the record before it uses the display or the window host. Creating a manager opens
 // the display and then sets up the host on it; destroying it demands that the windows are gone
 // before the display closes. Clipboard text is converted on the way through, as callers use
-// code-page text and the display uses UTF-8.
+// code-page text and the display uses UTF-8. Key commands are read from an index that the compiler
+// builds from the key table, so a translation costs the same for every key, with a command or
+// without.
 static const char OzulModulePath[] = ".\\win32winman";
 
 const char WindowManagerTag[] = "WindowManagerStruct:.\\win32winman";
 const char WindowManagerClassName[] = "NativeRenderSiteClass";
 
-// Searched in order. Shift+Insert pastes (command 5, as Ctrl+V does).
-const WindowManagerKeyRow WindowManagerKeyTable[WINDOWMANAGER_KEY_ROWS] = {
+// The first row with a key and modifier set decides its command. Shift+Insert pastes (command 5,
+// as Ctrl+V does). The table is constexpr because the index below is built from it at compile time.
+constexpr WindowManagerKeyRow WindowManagerKeyTable[WINDOWMANAGER_KEY_ROWS] = {
     {0x70, 0, 1},  {'P', 2, 2},   {0x2E, 1, 3},  {'X', 2, 3},   {'C', 2, 4},   {0x2D, 1, 5},  {'V', 2, 5},
     {0x2E, 0, 6},  {0x08, 0, 7},  {0x25, 0, 8},  {0x27, 0, 9},  {0x25, 2, 10}, {0x27, 2, 11}, {0x25, 1, 12},
     {0x27, 1, 13}, {0x25, 3, 14}, {0x27, 3, 15}, {0x24, 0, 16}, {0x23, 0, 17}, {0x24, 1, 18}, {0x23, 1, 19},
     {0x24, 2, 20}, {0x23, 2, 21}, {0x24, 3, 29}, {0x23, 3, 46}, {'A', 2, 22},  {'Z', 2, 23},  {'Y', 2, 24},
     {0x26, 0, 25}, {0x28, 0, 26}, {0x26, 1, 27}, {0x28, 1, 28},
 };
+
+// The sides of the key index: the virtual keys below 0x80, which include every key of the table,
+// and all sets of the three modifier bits.
+enum : uint32_t {
+    WINDOWMANAGER_INDEX_KEYS = 0x80,
+    WINDOWMANAGER_INDEX_MODIFIERS = 8,
+};
+
+// The command of each key and modifier set, WINDOWMANAGER_NO_COMMAND where the table has no row.
+struct WindowManagerKeyIndex {
+    uint8_t command[WINDOWMANAGER_INDEX_KEYS][WINDOWMANAGER_INDEX_MODIFIERS];
+};
+
+// A negative value becomes a large unsigned one, so it lies outside as well.
+static constexpr bool WindowManager_IsInKeyIndex(int32_t key, int32_t modifiers)
+{
+    return static_cast<uint32_t>(key) < WINDOWMANAGER_INDEX_KEYS &&
+           static_cast<uint32_t>(modifiers) < WINDOWMANAGER_INDEX_MODIFIERS;
+}
+
+static constexpr bool WindowManager_KeyRowsFitIndex()
+{
+    for (const WindowManagerKeyRow &row : WindowManagerKeyTable) {
+        if (!WindowManager_IsInKeyIndex(row.key, row.modifiers))
+            return false;
+        // WINDOWMANAGER_NO_COMMAND marks an empty entry, so no row may use it as its command.
+        if (row.command < 0 || row.command >= WINDOWMANAGER_NO_COMMAND)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowManager_KeyRowsFitIndex(), "a row of WindowManagerKeyTable does not fit the key index");
+
+static constexpr WindowManagerKeyIndex WindowManager_BuildKeyIndex()
+{
+    WindowManagerKeyIndex index = {};
+    for (auto &commands : index.command) {
+        for (uint8_t &command : commands)
+            command = static_cast<uint8_t>(WINDOWMANAGER_NO_COMMAND);
+    }
+    for (const WindowManagerKeyRow &row : WindowManagerKeyTable) {
+        uint8_t &command = index.command[row.key][row.modifiers];
+        // Only a free entry is filled: an earlier row goes before a later one.
+        if (command == WINDOWMANAGER_NO_COMMAND)
+            command = static_cast<uint8_t>(row.command);
+    }
+    return index;
+}
+
+static constexpr WindowManagerKeyIndex WindowManagerKeyCommands = WindowManager_BuildKeyIndex();
 
 // ---- The interface ----------------------------------------------------------------------
 
@@ -151,13 +205,10 @@
     *command = WINDOWMANAGER_NO_COMMAND;
     // Modifiers must match exactly: Ctrl+C (modifiers 2) gives command 4, while Ctrl+Shift+C
     // (modifiers 3) matches no row and answers 0 with WINDOWMANAGER_NO_COMMAND.
-    for (const WindowManagerKeyRow &row : WindowManagerKeyTable) {
-        if (row.key == key && row.modifiers == modifiers) {
-            *command = row.command;
-            return 1;
-        }
-    }
-    return 0;
+    if (!WindowManager_IsInKeyIndex(key, modifiers))
+        return 0;
+    *command = WindowManagerKeyCommands.command[key][modifiers];
+    return *command != WINDOWMANAGER_NO_COMMAND;
 }
 
 int WindowManager_SetClipboardText(IWindowManager *self, const char *text, int32_t length)
